The update flow repeats the same steps in several places. Each route back to idle has its own mix of closing the progress dialog, discarding the prepared plan and restoring the button and sync. A failed installer start is handled twice with nearly identical code, both silent-check timers are set up separately, and the progress bar's range is switched in two places. A step forgotten in one copy would leave a stale dialog or plan behind. Please have each of these written once, with texts, timings, signals and user-visible behaviour staying as they are.

The part that concerns me most is how an update ends without being installed. `_end_without_installing()` enables the button and resumes sync, but it does not do the whole job. A refused preparation, a cancelled one and a failed one each call `close_progress_dialog()` first. A declined plan and both failures in `_install()` call `discard_remembered_plan()` first. So the real rule for returning to idle is spread over six call sites, and each one has to know which leftovers exist at its stage.

Nothing is wrong with the results today, because every site picks the right companion call. The weakness is that the pairing is only a convention. If someone adds another way out of the flow and calls just `_end_without_installing()`, which sounds complete, the dialog stays open or the plan stays in `m_prepared` while the button is already enabled again. The name promises more than the function does, so I want the function to match it.

I therefore put both calls at the top of `_end_without_installing()`. This is safe because both are declared as conditional: one closes the dialog if it is shown, the other discards a plan that is still remembered. When a download is cancelled there is a dialog and no plan, so only the first call acts. When the user declines the finished plan, `_on_install_prepared()` has already closed the dialog, so only the second acts.

I did check whether the extra discard could hit a plan that should survive. `m_prepared` is filled only once a preparation has delivered its plan, and a preparation ends in exactly one of prepared, failed or cancelled, so the cancelled and failed handlers have nothing to discard. The refusal in `offer_update()` comes right after the button is disabled and `prepare()` is ignored, and no plan should be pending there either. A successful install start never passes through this function, so the started helper keeps its files.

Order matters a little. The dialog is closed first, then the plan is discarded, and only then is the button enabled and sync resumed. That is the order each caller follows now, with the other cleanup call doing nothing. The critical message boxes still open after the return to idle, so while such a box is showing, the application behind it is in the same state as today.

The second duplication is in `_install()`. The handler for `std::exception` and the catch-all handler both discard, end and show a box with the same title; only the message differs. I let the handlers pick just the message, store it in a local `std::optional<QString>`, and deal with the failure once after the try block. The optional also separates success from failure, even for an exception whose `what()` is empty. An empty string used as the flag would take that case for a success and quit the application.

Take an `InstallError` carrying "Aktualizator nadal kończy przygotowywanie plików.". Today the first handler discards the plan, returns to idle and shows that sentence under "Nie udało się uruchomić instalatora". With the new lines `failure` holds the same sentence, the plan is discarded inside `_end_without_installing()`, and the same box appears. An exception of any other type gives "Nieoczekiwany błąd instalatora." both ways. In both cases the function returns before the button text changes to "  Instalowanie…".

One lifetime detail deserves a comment. `_install()` receives a reference to the value inside `m_prepared`, and discarding resets that optional, so `plan` must not be read afterwards. This already holds in the present handlers, but the discard is now one call deeper and easier to miss. The message itself is safe, because `_error_text()` returns its own `QString` and does not depend on the exception object, which is gone by the time the box opens.

In the constructor, both timers are created with the same parent, given an interval and connected to the same `check(true)` lambda, and `automatic` is tested twice around them. A small helper in the anonymous namespace can create a stopped timer that asks for a silent check. The constructor then creates the repeating timer unconditionally, and a single test of the preference covers the rest: creating the one-shot timer and starting both.

With `auto_updates` stored as true, the result is a single-shot timer of 3000 ms and a repeating one of 21600000 ms, both running, as now. With it off, `m_first_check_timer` stays null and `m_check_timer` exists but is stopped, which `apply_preferences()` needs in order to start it later. The repeating timer is now created before the one-shot one, though still started after it. With those two intervals the swap has no practical effect on when the checks happen.

The helper captures the controller pointer where the present lambdas capture `this` and read `m_controller`. The controller is assigned just above, and both it and the timers are children of the same object, so their lifetimes are tied together as before. I keep the owner as the connection context as well. I considered having the constructor call `apply_preferences()` for the repeating timer, but that reads the preference a second time and still leaves the one-shot timer with its own test.

The progress bar has the third small copy. `_set_busy()` sets the range 0..0 unless the maximum is already 0, and `_on_progress_changed()` sets 0..1000 unless that range is already in place. Both ask for a range starting at 0 and avoid setting it again, so one helper taking the maximum serves both. For a fraction of 0.4567 arriving while the bar is busy, the range goes from 0..0 to 0..1000 and the value becomes 456, under the present and the new lines alike. `_set_busy()` keeps its own null check, since the helper takes a reference.

I keep the helpers as free functions and not as private members, because a new member would have to be declared in the class, and nothing outside this code needs to know about them. For the same reason `_end_without_installing()` keeps its signature and simply does more. `close_progress_dialog()` and `discard_remembered_plan()` stay callable on their own, since the main window's orderly close uses each of them separately.

The tests worth having pin the idle state after every ending: `progress_dialog()` is null, `prepared_install()` is empty, the button is enabled and the window's sync is no longer paused. That applies to a refused, cancelled and failed preparation, a declined plan, and an install start that throws either a standard or another exception. For the timers, a test should check both settings of `auto_updates`, including that the first timer is null when it is off. The comment at the top of the source also needs to say that the way back to idle now covers the dialog and the plan.

@@ -6,7 +6,8 @@
  * progress dialog and calls prepare(); progress signals then drive the dialog until the
  * preparation is cancelled, fails or yields a plan. A plan is kept in m_prepared, confirmed with a
  * second question and passed to install_and_restart() before the quit, while cancellation,
- * failure, a declined plan or a failed install go back to idle through _end_without_installing().
+ * failure, a declined plan or a failed install go back to idle through _end_without_installing(),
+ * which also closes the progress dialog and discards a remembered plan.
  */
 #include "gui/shell/update_wiring.h"
 
@@ -55,6 +56,25 @@
     return box.clickedButton() == accept;
 }
 
+// A stopped timer that asks the controller for a silent check on every timeout. The owner is its
+// parent and the context of the connection.
+QTimer* _make_check_timer(QObject* owner, updater::UpdateController* controller, int interval_ms)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval_ms);
+    // check(true) is the silent form; request_check() passes false.
+    QObject::connect(timer, &QTimer::timeout, owner, [controller] { controller->check(true); });
+    return timer;
+}
+
+// Gives the bar the range 0..maximum; a range already in place is not set again.
+void _set_bar_range(QProgressDialog& dialog, int maximum)
+{
+    if (dialog.minimum() != 0 || dialog.maximum() != maximum) {
+        dialog.setRange(0, maximum);
+    }
+}
+
 QString _error_text(const std::exception& error)
 {
     // what() is read as UTF-8.
@@ -79,23 +99,15 @@
     m_controller = new updater::UpdateController(m_setup.policy, m_setup.controller, this);
     _connect_controller();
 
+    // Created even with automatic updates off, so apply_preferences() can start it later; its
+    // first timeout comes one CHECK_INTERVAL_MS after start.
+    m_check_timer = _make_check_timer(this, m_controller, CHECK_INTERVAL_MS);
     // The preference is read only here for the first check; later changes reach only the repeating
     // timer, through apply_preferences().
-    const bool automatic = _automatic_updates_on();
-    if (automatic) {
-        m_first_check_timer = new QTimer(this);
+    if (_automatic_updates_on()) {
+        m_first_check_timer = _make_check_timer(this, m_controller, FIRST_CHECK_DELAY_MS);
         m_first_check_timer->setSingleShot(true);
-        m_first_check_timer->setInterval(FIRST_CHECK_DELAY_MS);
-        // check(true) is the silent form; request_check() passes false.
-        connect(m_first_check_timer, &QTimer::timeout, this, [this] { m_controller->check(true); });
         m_first_check_timer->start();
-    }
-    // Created even with automatic updates off, so apply_preferences() can start it later; its
-    // first timeout comes one CHECK_INTERVAL_MS after start.
-    m_check_timer = new QTimer(this);
-    m_check_timer->setInterval(CHECK_INTERVAL_MS);
-    connect(m_check_timer, &QTimer::timeout, this, [this] { m_controller->check(true); });
-    if (automatic) {
         m_check_timer->start();
     }
 }
@@ -262,7 +274,6 @@
     if (!m_controller->preparing()) {
         // The updater refused the work (it began to stop, or another check
         // started meanwhile): nothing will report back.
-        close_progress_dialog();
         _end_without_installing();
     }
 }
@@ -310,10 +321,9 @@
 
 void UpdateWiring::_set_busy()
 {
-    // A range of 0..0 makes the bar an indeterminate busy indicator; the maximum check avoids
-    // setting it again each time.
-    if (m_progress && m_progress->maximum() != 0) {
-        m_progress->setRange(0, 0);
+    // A range of 0..0 makes the bar an indeterminate busy indicator.
+    if (m_progress) {
+        _set_bar_range(*m_progress, 0);
     }
 }
 
@@ -348,14 +358,16 @@
     const double scaled = std::trunc(*fraction * PROGRESS_MAXIMUM);
     const int value = static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(PROGRESS_MAXIMUM)));
     // Restores the determinate range after busy mode.
-    if (m_progress->maximum() != PROGRESS_MAXIMUM || m_progress->minimum() != 0) {
-        m_progress->setRange(0, PROGRESS_MAXIMUM);
-    }
+    _set_bar_range(*m_progress, PROGRESS_MAXIMUM);
     m_progress->setValue(value);
 }
 
 void UpdateWiring::_end_without_installing()
 {
+    // Called from any stage of the update: each of these two does nothing when there is no dialog
+    // or no remembered plan.
+    close_progress_dialog();
+    discard_remembered_plan();
     // Undoes the disabled button and paused sync that offer_update() set.
     m_update_button->setEnabled(true);
     m_window.resume_sync_after_update();
@@ -363,13 +375,11 @@
 
 void UpdateWiring::_on_preparation_cancelled()
 {
-    close_progress_dialog();
     _end_without_installing();
 }
 
 void UpdateWiring::_on_preparation_failed(const QString& message)
 {
-    close_progress_dialog();
     _end_without_installing();
     QMessageBox::critical(&m_window, QStringLiteral("Nie udało się przygotować aktualizacji"), message);
 }
@@ -390,7 +400,6 @@
         return; // the window closed meanwhile and discarded it
     }
     if (!accepted) {
-        discard_remembered_plan();
         _end_without_installing();
         return;
     }
@@ -399,20 +408,20 @@
 
 void UpdateWiring::_install(const updater::PreparedInstall& plan)
 {
+    // Set when the installer did not start; the handlers only choose the message.
+    std::optional<QString> failure;
     try {
-        // Standard or other exceptions both discard the plan and return to idle; the application
-        // keeps running.
         m_controller->install_and_restart(plan);
     } catch (const std::exception& error) {
-        discard_remembered_plan();
+        failure = _error_text(error);
+    } catch (...) {
+        failure = QStringLiteral("Nieoczekiwany błąd instalatora.");
+    }
+    if (failure) {
+        // Discards the plan and returns to idle; the application keeps running. `plan` refers into
+        // m_prepared, so it must not be used after this call.
         _end_without_installing();
-        QMessageBox::critical(&m_window, QStringLiteral("Nie udało się uruchomić instalatora"), _error_text(error));
-        return;
-    } catch (...) {
-        discard_remembered_plan();
-        _end_without_installing();
-        QMessageBox::critical(&m_window, QStringLiteral("Nie udało się uruchomić instalatora"),
-                              QStringLiteral("Nieoczekiwany błąd instalatora."));
+        QMessageBox::critical(&m_window, QStringLiteral("Nie udało się uruchomić instalatora"), *failure);
         return;
     }
     m_update_button->setText(QStringLiteral("  Instalowanie…"));
